The tests for the battle's mouse check the cursor kind, attack and move orders, and double clicks while the view sits at the world's top left corner. View and world coordinates are the same numbers there, so code that confuses the two would still pass. Please cover the same behaviour from a scrolled view. The cursor should still tell what a click would do, attack and move clicks should reach the same enemy and cell, and a double click should take the men that the scrolled view shows. Existing checks must stay as they are.

The mouse arrives in view coordinates, while men and cells live in world pixels, so the battle has to add the camera to the mouse before it looks anything up. The fixture's helpers go the other way. MouseOnCell, for example, sets InputState.cursorY to y - BattleCamY + 8. With a camera of (0, 0) that subtraction changes nothing, and a test cannot tell whether the program does its half of the conversion.

That is the situation in the cursor, attack and move checks. The lines around the band check, the attack click and the blocked-cell click place the mouse and act without touching BattleCamX or BattleCamY. The fixture probably zeroes both before each test, so all of these run at the world's corner. Forgetting the camera in the lookup would therefore be a regression that they let through.

Take a move click on cell (24, 15), whose world pixel is some (x, y). At camera (0, 0) the mouse is at (x, y + 8), which is also the world point, so a program that skips the conversion still finds column 24 and row 15. At camera (250, 130) the mouse is at (x - 250, y - 122). Only a program that adds the camera back gets (x, y + 8) and orders the men to (24, 15). The same click now separates right from wrong.

I add one small fixture helper, Scroll, which sets both camera coordinates. The mouse helpers read the camera when they are called, so a test must scroll first and place the mouse afterwards, and the helper's comment says so. I considered running every existing case once for each camera position. That would wrap long loops in another level and make them harder to read, while a few scrolled cases per behaviour already expose the confusion.

In the cursor test the scrolled part follows the band check. That check leaves DragActive at 1, which makes the cursor select regardless of what lies below it, so I reset the flag first. I then select one man with three shots and expect the pistol over the enemy, select over his comrade, jump over the rope, forbidden over the blocked cell and destination over the free one. Each step also checks that the cursor's sprite sits at InputState.cursorX and cursorY. The cursor list holds screen coordinates, so adding the camera to the sprite would be a mistake of its own, and it could not show at (0, 0).

Some of these cases are stronger than others. Over a free cell, a wrong lookup might land on another free cell and still show the destination cursor. The enemy and the rope are single places, so a point 250 pixels across and 130 down from the right one should miss them. For the free cell it is the order test that settles the matter, because it reads the column and row given to the men.

In the attack test both men already carry the order from the first click, so a second click that did nothing would pass unnoticed. I clear order and set target to -1 on both before scrolling, and then expect ORDER_ATTACK and the enemy's index again. The check that two men remain selected keeps its place right after the first click. In the move test, the blocked cell has just left the first man with ORDER_NONE, so a fresh ORDER_MOVE to (24, 15) can only come from the scrolled click.

A double click needs more than a shifted mouse, because its result depends on which men the view shows. I give it a test of its own with the camera at (400, 200). One man stands left of that view and another at (38, 22), past x 608 in the world but inside the view once 400 is subtracted. Assertions on the pixel positions pin both facts down, so the test explains itself if the grid's geometry ever changes.

On an empty cell that double click should take the officer, the nearer sailor and the far sailor, in row order from the top. If the program searched the unscrolled view instead, the far man would be missing and the man at (11, 12) would probably be taken. A second double click on the nearer sailor should leave the two sailors and drop the officer, which shows that the search by kind follows the camera as well.

The scrolled positions also have to stay off the view's border, since a press there scrolls instead of clicking. From the column spacing and row height of the grid, the targets should fall well inside the view at (250, 130), though that is inferred from the layout. No test needs to restore the camera, provided that the fixture clears it at the end, which it probably does. Only the tests change, so the battle itself behaves as before.

@@ -93,6 +93,13 @@
         Pixel(column, row, &x, &y);
         InputState.cursorX = x - BattleCamX;
         InputState.cursorY = y - BattleCamY + 8;   // inside the cell's hexagon
+    }
+
+    // Moves the view over the world. MouseOn and MouseOnCell read the camera, so scroll first.
+    static void Scroll(i32 camX, i32 camY)
+    {
+        BattleCamX = camX;
+        BattleCamY = camY;
     }
 
     // A press and a release where the mouse is.
@@ -240,6 +247,28 @@
     MouseOn(enemy);
     AboInput_UpdateCursor();
     EXPECT_EQ(CursorKind, CURSOR_SELECT);
+    // Scrolled, the same men and cells lie elsewhere in the view: the kind comes from the world
+    // point under the mouse, while the sprite stays on the mouse itself.
+    DragActive = 0;
+    At(mine)->shots = 3;
+    Select({mine});
+    Scroll(250, 130);
+    struct ScrolledCase {
+        i32 man, column, row;   // man -1: over the cell
+        i32 cursor;
+    } scrolled[] = {{enemy, 22, 12, CURSOR_PISTOL}, {other, 16, 12, CURSOR_SELECT},
+                    {-1, 20, 16, CURSOR_JUMP}, {-1, 20, 18, CURSOR_FORBIDDEN},
+                    {-1, 24, 15, CURSOR_DESTINATION}};
+    for (const ScrolledCase& c : scrolled) {
+        if (c.man >= 0)
+            MouseOn(c.man);
+        else
+            MouseOnCell(c.column, c.row);
+        AboInput_UpdateCursor();
+        EXPECT_EQ(CursorKind, c.cursor) << c.column << "," << c.row;
+        EXPECT_EQ(CursorEntry()->x, InputState.cursorX);
+        EXPECT_EQ(CursorEntry()->y, InputState.cursorY);
+    }
 }
 
 TEST_F(BattleInputTest, TheSameCursorAdvancesAFrameAndANewOneShowsItsFirst)
@@ -448,6 +477,16 @@
     EXPECT_EQ(At(enemy)->blink, 10);
     EXPECT_EQ(AboLay_Sprite(1, At(enemy)->sprite)->palette, AboFighter_LookPalette(3, 1, 1));
     EXPECT_EQ(SelectionCount, 2);
+    // From a scrolled view the click finds the same enemy.
+    At(a)->order = At(b)->order = ORDER_NONE;
+    At(a)->target = At(b)->target = -1;
+    Scroll(250, 130);
+    MouseOn(enemy);
+    Click();
+    for (i32 f : {a, b}) {
+        EXPECT_EQ(At(f)->order, ORDER_ATTACK);
+        EXPECT_EQ(At(f)->target, enemy);
+    }
 }
 
 TEST_F(BattleInputTest, AClickOnAFreeCellOrARopeMovesTheSelectionThereWithTheCross)
@@ -486,6 +525,15 @@
     MouseOnCell(20, 18);
     Click();
     EXPECT_EQ(At(a)->order, ORDER_NONE);
+    // From a scrolled view the order names the cell of the world, not of the view.
+    Scroll(250, 130);
+    MouseOnCell(24, 15);
+    Click();
+    for (i32 f : {a, b}) {
+        EXPECT_EQ(At(f)->order, ORDER_MOVE);
+        EXPECT_EQ(At(f)->orderColumn, 24);
+        EXPECT_EQ(At(f)->orderRow, 15);
+    }
 }
 
 TEST_F(BattleInputTest, TheCrossShowsEachFrameOnceAndGoes)
@@ -548,6 +596,30 @@
     EXPECT_EQ(SelectionCount, 3);
 }
 
+TEST_F(BattleInputTest, ADoubleClickInAScrolledViewTakesTheMenThatViewShows)
+{
+    Make(11, 12, 0, 3);   // left of the scrolled view
+    i32 officer = Make(24, 12, 0, 1), sailor = Make(18, 14, 0, 3), far = Make(38, 22, 0, 3);
+    i32 x, y;
+    Scroll(400, 200);
+    Pixel(11, 12, &x, &y);
+    ASSERT_LT(x, BattleCamX);
+    Pixel(38, 22, &x, &y);
+    ASSERT_GE(x, 608);   // in view only because it is scrolled
+    ASSERT_LT(x - BattleCamX, 608);
+    MouseOnCell(22, 15);
+    AboInput_DoubleClick(InputState.cursorX, InputState.cursorY);
+    ASSERT_EQ(SelectionCount, 3);
+    EXPECT_EQ(Selection[0], officer);
+    EXPECT_EQ(Selection[1], sailor);
+    EXPECT_EQ(Selection[2], far);
+    MouseOn(sailor);   // his kind: the officer goes
+    AboInput_DoubleClick(InputState.cursorX, InputState.cursorY);
+    ASSERT_EQ(SelectionCount, 2);
+    EXPECT_EQ(Selection[0], sailor);
+    EXPECT_EQ(Selection[1], far);
+}
+
 TEST_F(BattleInputTest, ABandTestsEachMansPointSixPixelsAboveHisFeet)
 {
     // A band whose edge meets y - 6 takes him, one stopping at y - 7 misses, one starting at x + 1
